The command line tests run halvocon successfully only on documents named as files. The one test that gives `-` as the input expects a usage error, so a broken `cat letter.zar | halvocon - page.htm` would go unnoticed. We want tests of documents arriving on standard input, both redirected and piped. They should give the same page as the named file in the default charset and in UTF-8, for a document several read blocks long, as a filter to standard output, and with an embedded picture. Piped text that is not a document should fail and leave no page.

The fixture's `Halvocon` helper takes only `args`. It builds the environment assignments and the program path into one string and hands that to `testing::RunInFolder` with two arguments. `RunInFolder` has a third parameter, `stdinFile`, which defaults to `/dev/null`, so a program started through this helper always has an empty standard input. No test can feed it a document that way, whatever it writes in `args`.

That is a gap worth closing, because standard input takes a different route from a named file. The header of `DocumentConverter` says that the document's length is passed when it is known, and that without it the body runs to the end of the source. A named file has a length that can be looked up, while a pipe has none. The end of the body is therefore probably found in another way when the document is piped, and that is where a regression could hide.

The smallest step would be to add a `stdinFile` parameter to `Halvocon` and stop there. I do add it, with the same `/dev/null` default, so that the existing calls with one argument build the same command as before. But a redirected file is still a regular file, and a program can ask for its size. It does not show what happens with a real pipe, so I want both forms.

A pipe needs some care with the shell. `RunInFolder` appends the input and output redirections after the command it is given. If I passed a bare `cat letter.zar | halvocon ...`, the appended `</dev/null` would bind to the last command of the pipeline and replace the pipe. Wrapping the pipeline in braces makes the redirections apply to the group, while the program inside still reads from `cat`. The exit status of a pipeline is that of its last command, so the test still sees halvocon's own status.

Both helpers need the same environment: `TMPDIR`, `HOME` and `XDG_CONFIG_HOME` inside the test's folder. I move that string into a `Command` helper instead of repeating it. `Halvocon` and `HalvoconPiped` then differ only in how standard input is connected, and a piped run cannot read or write the real user's settings by accident.

As an example, take the arguments `- redirected.htm`. Under the present helper the command ends with `<'/dev/null'`, so the program finds no bytes at all and cannot produce the letter's page. With `letter.zar` as the second argument the command ends with `<'letter.zar'`. The name can be relative, because the shell changes to the test's folder before it opens the redirection. The piped form becomes `{ cat 'letter.zar' | TMPDIR=... - piped.htm; }`, and there the program reads from a pipe.

For the expectations I compare pages instead of spelling the markup out again. The page for the named file is the reference, and the redirected and piped runs must match it byte for byte. The reference must not be empty, since `Read` gives an empty string for a missing file and two missing pages would otherwise compare equal. For UTF-8 I also parse the piped page and check the visible text `گل hello پ (1)`, so that this comparison has an anchor of its own.

The summary matters here too. A successful run from standard input should report `halvocon: 1 File(s) converted`, like a run from a file. I expect the counter to treat both inputs alike, which is the natural reading of one document converted. The test also checks that `tmp` is empty after these runs, because a program that copies standard input to a temporary file could leave that copy behind.

A single letter is too short to exercise reading in blocks. The present `Letter` wraps one paragraph of 23 bytes, while `DocumentConverter::kBlockSize` is 2000. I give `Letter` a paragraph count that defaults to 1, so `Letter()` still builds the same document. `Letter(300)` has a body of 6900 bytes, which is more than three blocks. The test asserts this against `kBlockSize`, so it cannot quietly lose its point if the block size grows.

For the long document, equality alone is not enough, because both routes could stop early at the same place. I therefore also count the `hello` runs in the piped page and expect one for each paragraph, 300 in all. The comparison of the two pages uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long pages in full when they differ. The loop moves on by the five characters of the word after each match, so no run is counted twice.

The filter form, with `-` on both sides, belongs with the existing checks of standard output. That test already holds the output of `--no-header -q letter.zar -` in `run.out`, so I keep it and compare the piped output with it. Standard error must be empty there too, since `-q` silences the summary.

Pictures are the case where the input's location could matter. A program that derived the picture folder from the input would have nothing to go on with `-`. The converter's header says pictures go to the output file's folder, so I pipe the same document to `piped/page.htm` and expect `piped/PIC.Pcx` to hold `data`. The existing comment says that the picture does not land in the current folder, but nothing checks it. One assertion after both runs now does.

The failure case pipes the same plain text that already fails as `docs/text.zar`. I expect status 1, a summary of zero files and no page at `web/piped.htm`. I leave the wording of the diagnostic open, because the name the program gives to standard input is not settled by anything these tests rely on. It still has to be checked whether that wording deserves an exact expectation of its own.

None of this needs a change in the program or in the shared test headers. Each test's folder is separate, so names such as `named.htm` and `piped.htm` can recur between tests. If one of the new checks fails, the comparison with the named file points at the way the input is read, since the document and the options are the same in both runs.

@@ -35,13 +35,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs the program in the test's folder; settings would go under HOME or XDG_CONFIG_HOME,
+    // The shell command that runs the program; settings would go under HOME or XDG_CONFIG_HOME,
     // which point into the folder, to see that the command line writes none.
-    RunResult Halvocon(const std::string& args) {
-        return testing::RunInFolder(
-            dir_, "TMPDIR='" + (dir_ / "tmp").string() + "' HOME='" + (dir_ / "home").string() +
-                      "' XDG_CONFIG_HOME='" + (dir_ / "config").string() + "' '" HALVOCON_BIN
-                      "' " + args);
+    std::string Command(const std::string& args) {
+        return "TMPDIR='" + (dir_ / "tmp").string() + "' HOME='" + (dir_ / "home").string() +
+               "' XDG_CONFIG_HOME='" + (dir_ / "config").string() + "' '" HALVOCON_BIN "' " + args;
+    }
+    // Runs the program in the test's folder, with standard input redirected from `stdinFile`.
+    RunResult Halvocon(const std::string& args, const std::string& stdinFile = "/dev/null") {
+        return testing::RunInFolder(dir_, Command(args), stdinFile);
+    }
+    // Runs the program with the file `document` coming through a pipe, which has no length to ask
+    // for. The braces keep the redirections of RunInFolder off the program's end of the pipe.
+    RunResult HalvoconPiped(const std::string& document, const std::string& args) {
+        return testing::RunInFolder(dir_, "{ cat '" + document + "' | " + Command(args) + "; }");
     }
 
     // Parent folders are made first so names like "docs/a.zar" work; binary mode keeps the bytes
@@ -62,12 +69,17 @@
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
 
-    // A right-to-left paragraph in ZAR with a Latin run in TMS stored turned round.
-    static DocumentBytes Letter() {
-        return testing::Document(body::Join({
+    // Right-to-left paragraphs in ZAR, all alike, each with a Latin run in TMS stored turned round.
+    static DocumentBytes Letter(int paragraphs = 1) {
+        const DocumentBytes paragraph = body::Join({
             body::LineHead(), body::Font(7), body::Bytes({0xA2, 0xA6, 0x20}), body::Font(23),
             body::Text("olleh"), body::Font(7), body::Bytes({0x20, 0x4E}), body::ParagraphEnd(),
-        }));
+        });
+        DocumentBytes text;
+        for (int i = 0; i < paragraphs; ++i) {
+            text.insert(text.end(), paragraph.begin(), paragraph.end());
+        }
+        return testing::Document(text);
     }
 
     std::filesystem::path dir_;
@@ -119,6 +131,53 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
 }
 
+TEST_F(HalvoCliTest, StandardInputGivesTheSamePage) {
+    Write("letter.zar", Letter());
+    ASSERT_EQ(Halvocon("letter.zar named.htm").status, 0);
+    const std::string page = Read("named.htm");
+    ASSERT_FALSE(page.empty());
+
+    // An input of "-" is standard input: a redirected file first, then a pipe.
+    RunResult run = Halvocon("- redirected.htm", "letter.zar");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "halvocon: 1 File(s) converted\n");
+    EXPECT_EQ(Read("redirected.htm"), page);
+    run = HalvoconPiped("letter.zar", "- piped.htm");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "halvocon: 1 File(s) converted\n");
+    EXPECT_EQ(Read("piped.htm"), page);
+
+    ASSERT_EQ(Halvocon("-u letter.zar named-utf8.htm").status, 0);
+    run = HalvoconPiped("letter.zar", "-u - piped-utf8.htm");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string utf8 = Read("piped-utf8.htm");
+    EXPECT_EQ(utf8, Read("named-utf8.htm"));
+    EXPECT_EQ(testing::ParseHtml(utf8, true).visible, "گل hello پ (1)");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+}
+
+TEST_F(HalvoCliTest, ALongDocumentThroughAPipe) {
+    constexpr int kParagraphs = 300;
+    const DocumentBytes document = Letter(kParagraphs);
+    // The body must span several of the blocks in which the converter reads it.
+    ASSERT_GT(document.size() - testing::kTemplateBodyOffset, 3 * DocumentConverter::kBlockSize);
+    Write("long.zar", document);
+    const RunResult named = Halvocon("long.zar named.htm");
+    EXPECT_EQ(named.status, 0) << named.err;
+    const RunResult piped = HalvoconPiped("long.zar", "- piped.htm");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    const std::string page = Read("piped.htm");
+    // Not EXPECT_EQ, which would print both long pages.
+    EXPECT_TRUE(page == Read("named.htm")) << "the piped document gives another page";
+    // Every paragraph arrives: each has one Latin run.
+    int runs = 0;
+    for (std::size_t at = page.find("hello"); at != std::string::npos;
+         at = page.find("hello", at + 5)) {
+        ++runs;
+    }
+    EXPECT_EQ(runs, kParagraphs);
+}
+
 TEST_F(HalvoCliTest, HeaderFooterAndStandardOutput) {
     Write("letter.zar", Letter());
     // --no-header drops the opening head so the output starts at the first paragraph, -q silences
@@ -129,6 +188,13 @@
     EXPECT_EQ(run.out.rfind("<P align=justify><Font face=ZAR", 0), 0u) << run.out;
     // The last 11 characters are the end of the page-number footer.
     EXPECT_EQ(run.out.substr(run.out.size() - 11), "</Center>\r\n");
+
+    // With "-" on both sides the program is a filter and writes the same page.
+    const std::string named = run.out;
+    run = HalvoconPiped("letter.zar", "--no-header -q - -");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, named);
 
     Write("top.html", std::string("<html><head><title>t</title></head><body>\n"));
     Write("end.html", std::string("</body></html>\n"));
@@ -154,6 +220,14 @@
     // The picture file is written in the page's folder, not in the current folder.
     EXPECT_NE(Read("web/page.htm").find("<Img: \"PIC.Pcx\">"), std::string::npos);
     EXPECT_EQ(Read("web/PIC.Pcx"), "data");
+
+    // A piped document has no folder of its own; its pictures go beside the page all the same.
+    std::filesystem::create_directories(dir_ / "piped");
+    const RunResult piped = HalvoconPiped("doc.zar", "- piped/page.htm");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(Read("piped/page.htm"), Read("web/page.htm"));
+    EXPECT_EQ(Read("piped/PIC.Pcx"), "data");
+    EXPECT_FALSE(Exists("PIC.Pcx"));
 }
 
 TEST_F(HalvoCliTest, ASettingsFileIsReadAndLeftAlone) {
@@ -190,6 +264,12 @@
     run = Halvocon("'none/*.zar' 'web/*.htm'");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "halvocon: none/*.zar: File not found!\nhalvocon: 0 File(s) converted\n");
+
+    // Piped text that is not a document fails as the file does, and leaves no page.
+    run = HalvoconPiped("docs/text.zar", "- web/piped.htm");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("halvocon: 0 File(s) converted\n"), std::string::npos) << run.err;
+    EXPECT_FALSE(Exists("web/piped.htm"));
 
     // A missing settings file fails the run, and the message names the file.
     run = Halvocon("--settings missing.ini docs/good.zar web/good.htm");
